A player whose driver advertises an OpenGL extension that works badly has no way to make the game do without it on Windows. The start-up check takes every answer straight from the driver. Let the script preference `$pref::OpenGL::hiddenExtensions` hold extension names separated by spaces, and have the check treat those as not offered, `WGL_EXT_swap_control` included. The log should show the names in force. A preference that makes the driver fail the check must not keep the game from starting: warn and check again without it. With the preference empty, nothing changes.

`Platform::initOpenGLExtensions` ends by calling `WinGL::testDriver` with `glewHasExtension`, which forwards each name to `glewIsSupported`, and with `WGLEW_EXT_swap_control != 0` for swap control. Both are what the driver claims about itself. If a claim is true on paper but the implementation is faulty, neither a script nor a player can overrule it at this point. The capability record is filled from those answers, so the renderer goes on to use the feature.

The natural seam is already here. `testDriver` takes the extension test as a function pointer, and its comment says that this leaves the source of the answers to the caller. I can therefore supply a second query that answers false for the names the player lists and otherwise asks glew. The alternative is to clear flags in `gGLCapabilities` after `testDriver` returns, but that is worse: the capability report would already be printed with the features enabled, and I would need a table from names to flags. Filtering the query keeps the record, its limits and its report consistent, because they all derive from the same answers.

Swap control needs separate treatment because it reaches `testDriver` as a bool and not through the query. I apply the same name test to `WGL_EXT_swap_control` before passing that bool, so one preference covers both routes. The preference has to be read inside `initOpenGLExtensions`, since that runs after every window creation. A changed list then takes effect the next time the window is created, without any further hook.

The names must be compared as whole words. A substring search with `dStrstr` would be shorter, but extension names are often prefixes of one another. With the preference set to `GL_EXT_texture_env_add`, a search for `GL_EXT_texture` would succeed and hide an extension that nobody listed. Walking the list with `dStrspn` and `dStrcspn` and comparing lengths first avoids this: the listed word has 22 characters and the queried name has 14, so they do not match. Leading, repeated and trailing spaces fall out of the same loop. The comparison is case-sensitive, as extension names are.

The query is a plain function pointer, so it cannot carry the list with it, and the list has to live at file scope. I copy the variable's text into a fixed buffer instead of keeping the pointer from `Con::getVariable`, because the test prints to the console while it runs and I do not want to depend on how long that pointer stays valid. The buffer has 1024 bytes, so text beyond 1023 characters is cut, which is ample for a hand-written list. Everything here is main-thread only, so the shared buffer needs no lock.

The serious edge case is a player hiding something that the engine requires. `testDriver` would then return false, and the Windows display device checks that result, so a bad preference could stop the game from opening a window in which to correct it. `testDriver` refuses a driver before it writes `gGLCapabilities` or either flag, so a second call after a refusal starts clean. I warn and repeat the test with the unfiltered query. A driver that is genuinely too old fails both times and logs its error line twice, which is acceptable because the warning between them explains the repetition.

Take a driver that offers `GL_EXT_texture_filter_anisotropic` and swap control, with the preference set to `GL_EXT_texture_filter_anisotropic WGL_EXT_swap_control`. Today both are reported to `testDriver` as present whatever the preference says. With the filter, the query answers false for the first name and the bool for the second is false. With an empty preference, the call receives the same arguments as now and no extra line is logged.

A test should pin down the whole-word match, a list with stray spaces, and the fallback when a required name is hidden. Since `testDriver` keeps its signature and body, existing checks that call it directly are unaffected. One thing still has to be checked: a capability that the engine accepts under more than one extension name probably stays on until each of those names is listed.

@@ -1,5 +1,9 @@
 // The OpenGL driver report and the extension test, run once a GL context
 // is current (the display device calls it after every window creation).
+//
+// The script variable "$pref::OpenGL::hiddenExtensions" names extensions,
+// separated by spaces, that the test treats as not offered. It is a way
+// round drivers that advertise an extension which does not work properly.
 #include <windows.h>
 #include <GL/glew.h>
 #include <GL/wglew.h>
@@ -22,11 +26,37 @@
 // Gives glewIsSupported the bool signature that testDriver's function pointer needs. It answers
 // correctly only after glewInit has run.
 bool glewHasExtension(const char* name) { return glewIsSupported(name); }
+
+constexpr U32 HiddenExtensionsLength = 1024;
+
+// The preference's text as read by the last Platform::initOpenGLExtensions. It is kept here because
+// testDriver's function pointer carries no data of its own.
+char gHiddenExtensions[HiddenExtensionsLength];
+
+// Compares whole words, since many extension names are the beginning of another one.
+bool isHiddenExtension(const char* name)
+{
+   const dsize_t nameLength = dStrlen(name);
+   const char* word = gHiddenExtensions;
+   while (*word)
+   {
+      word += dStrspn(word, " ");
+      const dsize_t wordLength = dStrcspn(word, " ");
+      if (wordLength == nameLength && dStrncmp(word, name, nameLength) == 0)
+         return true;
+      word += wordLength;
+   }
+   return false;
+}
+
+// glewHasExtension less the extensions that the preference hides.
+bool glewHasVisibleExtension(const char* name) { return !isHiddenExtension(name) && glewHasExtension(name); }
 } // namespace
 
 // Checks the minimum requirements first and returns false before gGLCapabilities or either flag is
 // written, so a refused driver leaves earlier values in place. The extension test comes in as a
-// function pointer, which leaves the source of the answers to the caller.
+// function pointer, which leaves the source of the answers to the caller. After a refusal the test
+// can be run again with another source, as Platform::initOpenGLExtensions does.
 bool WinGL::testDriver(const char* vendor, const char* renderer, const char* version, bool (*hasExtension)(const char*),
                        bool swapControl)
 {
@@ -85,7 +115,18 @@
       Con::errorf("  ! Failed to initialize glew: %s", reinterpret_cast<const char*>(glewGetErrorString(result)));
       return false;
    }
-   return WinGL::testDriver(vendor, renderer, version, glewHasExtension, WGLEW_EXT_swap_control != 0);
+   const bool swapControl = WGLEW_EXT_swap_control != 0;
+   dStrcpyBounded(gHiddenExtensions, sizeof(gHiddenExtensions), Con::getVariable("$pref::OpenGL::hiddenExtensions"));
+   if (gHiddenExtensions[0])
+   {
+      Con::printf("  > Extensions hidden by preference: %s", gHiddenExtensions);
+      if (WinGL::testDriver(vendor, renderer, version, glewHasVisibleExtension,
+                            swapControl && !isHiddenExtension("WGL_EXT_swap_control")))
+         return true;
+      // The list may hide something required; that must not keep the game from starting.
+      Con::warnf("  ! The test failed with extensions hidden, testing again without the preference.");
+   }
+   return WinGL::testDriver(vendor, renderer, version, glewHasExtension, swapControl);
 }
 
 void Platform::releaseVertexBuffer(void*) {}
